Looking up the station and offset of a point fails as soon as the point lies a hair before the alignment's start or past its end, although a station that far outside still counts as on the alignment. Points within the station tolerance of the normal at either end should get that end's station and their offset, competing with other places on the alignment by distance. Points farther out should still fail.

In stationOffset, a projection counts when proj.inside is true, or when its foot is held at an inner joint and the point lies in the wedge between the two pieces. Both joint tests require a neighbour: k > 0 for a foot at the start of a piece, k + 1 < c.pieces.size() for a foot at its end. A foot held at the very start or very end of the chain therefore has only proj.inside to rely on, and a point slightly outside is refused. Stations are treated more leniently: kStationTolerance, 1e-6 m, is how far outside the alignment a station may lie and still be on it. This matters to callers because the automation method returns E_FAIL when the lookup fails, and the corridor model gives up on the point.

Take a single line from (0, 0) to (100, 0) with start station 0, and the point (-5e-7, 3). Assuming project reports that foot as not inside, proj.s is 0, but k is 0 as well, so neither branch applies and the lookup returns false. With the tolerance, the point lies 5e-7 m behind the start normal, so the result is station 0 and an offset of about -3, since the point is to the left. The point (-0.01, 3) lies 0.01 m behind that normal and is still refused.

I measure the distance along the direction of travel at the end pose, not the distance from the point to the end. A point may have a large offset and still belong to the end station, so a limit on proj.distance would be wrong. The joint tests already compute this same dot product, so a small helper, distanceAhead, serves them and the new end tests. The joint comparisons stay at exactly zero, because a neighbouring piece takes over there. Widening proj.inside within Element would also affect the inner joints and any other user of project, so I keep the rule here, where the ends of the chain are known.

The end tests come after the joint tests and apply only when valid is still false, so whatever is accepted today remains a candidate. I use the absolute value so that a first or last piece of zero length does not accept points far ahead of or behind its normal. The reported station uses proj.s, which is held within the piece, so it never falls outside the chain. One result can change for a point that already succeeds: if an alignment bends back past its own start, a point within the tolerance there may now get the start station, provided that end is nearer than the foot found elsewhere.

A test should pin down both ends of a line at half the tolerance, with a nonzero offset on each side, and a refusal at 0.01 m. It should also use an alignment with a nonzero start station and check that the end station is returned. Whether project has a small tolerance of its own still has to be checked, but the new tests hold either way.

@@ -25,6 +25,10 @@
 namespace {
 
 bool soundLength(double length) { return std::isfinite(length) && length >= 0.0; }
+
+// How far a point lies ahead of the normal at a pose, measured along the direction there;
+// negative behind it.
+double distanceAhead(Pose pose, Point2 p) { return dot(p - pose.point, unit(pose.direction)); }
 
 // A neighbour link of an entity: none, or an entity that links back.
 bool linkHolds(const std::vector<AlignmentEntity>& entities, const std::unordered_map<int, int>& indexOfId, int id,
@@ -238,12 +242,17 @@
     // A foot held at an inner joint belongs to the joint only when the point lies in the
     // wedge between the two pieces: beyond the end of the one, before the start of the other.
     if (!valid && proj.s == 0.0 && k > 0) {
-      const Pose end = element(k - 1).end();
-      valid = dot(p - end.point, unit(end.direction)) >= 0.0;
+      valid = distanceAhead(element(k - 1).end(), p) >= 0.0;
     } else if (!valid && proj.s == piece.length() && k + 1 < c.pieces.size()) {
-      const Pose start = element(k + 1).start();
-      valid = dot(p - start.point, unit(start.direction)) <= 0.0;
-    }
+      valid = distanceAhead(element(k + 1).start(), p) <= 0.0;
+    }
+    // A foot held at an end of the chain has no neighbour to form a wedge with. It counts
+    // when the point lies within the station tolerance of the normal there, as a station
+    // that far outside still counts as on the alignment.
+    const bool atChainStart = k == 0 && proj.s == 0.0;
+    const bool atChainEnd = k + 1 == c.pieces.size() && proj.s == piece.length();
+    if (!valid && atChainStart) valid = std::abs(distanceAhead(piece.start(), p)) <= kStationTolerance;
+    if (!valid && atChainEnd) valid = std::abs(distanceAhead(piece.end(), p)) <= kStationTolerance;
     if (valid && (!found || proj.distance < best.distance)) {
       found = true;
       best = proj;
